The conversion tests do not fully check what a run leaves on disk. When the database has a second name inside the chosen folder, the test looks at the parent folder and would miss a stray table written next to it. The tests for damaged databases, uncreatable tables and an ended program look at one or two file names, so extra files go unnoticed. Those tests, and the one for a successful conversion, should pin the exact contents of the output folder. A refused run should also be shown to leave tables from an earlier conversion untouched, because users can lose data there.

The weakest check is in the test where the database would be overwritten by a table. It runs the command twice, once into `Out()` and once into the `linked` folder inside it, and then counts the entries of `Out()` with `std::distance` and expects 2. A `directory_iterator` does not enter subfolders, so `linked` counts as one entry whatever it holds. The refusal of the second run is therefore not checked on disk at all, beyond the database bytes compared in the loop just above.

A concrete case shows the gap. Suppose the second run wrote `Weapons.txt` into `linked` before refusing. `Out()` would still hold `QuickItems.txt` and `linked`, the distance would still be 2, and the test would pass. If I list the names inside `linked`, the same fault gives `Materials.txt` and `Weapons.txt` where only `Materials.txt` is expected, and the test fails with both names printed.

The other tests share a milder form of the problem. After a damaged database, the present lines ask whether `Weapons.txt` exists and whether `Armors.txt` does not. A run that skipped the armors but still created `QuickItems.txt` would satisfy both. After the ended run, the only table the test requires to be absent is `Weapons.txt`, so a stray `Armors.txt` would pass. The successful conversion confirms that the six tables exist, but an additional leftover file would go unseen.

The common cause is that each test probes for names it happens to think of instead of stating what the folder holds. The conversion's contract is clear enough to state it fully: the run reads the categories in file order, stops on the first failure, keeps earlier tables and the partial one, and writes nothing at all when it refuses the database. Each of those outcomes corresponds to one exact set of names.

I add a small fixture helper, `NamesIn`, which returns the file names directly inside a folder. The tests compare its result with `UnorderedElementsAre`. The order matters here because `directory_iterator` promises none, and an ordered comparison could pass on one file system and fail on another. An unordered matcher avoids both sorting and that dependence. It also prints the actual names on a mismatch, which a bare count of 2 cannot do.

I considered switching the count to `recursive_directory_iterator` and expecting 3. That would catch the stray file in `linked`, but a count cannot tell which folder gained a file, and one file lost plus one gained would still balance. Names per folder are barely longer and say exactly what is meant. The helper deliberately stays non-recursive, and its comment says so, because overlooking that property is what made the old count misleading.

For a full conversion I put the six table names into `AllTables` in the fixture, since two tests need them. The program declares its own list through `Categories()`, and I could build the expectation from that. I prefer literal names, because a renamed table would then change the expectation together with the program and the test would notice nothing. These file names are what the user finds in the folder, so the test should spell them out.

Replacing the loop over `fs::exists` in the successful conversion drops no check. A match against all six names requires each of them to be present, as the loop did, and additionally rejects a seventh entry. The folder starts empty in that test, so there is no legitimate extra name to allow for. The same reasoning covers the `again` folder, where the present check looks for `LootItems.txt` alone. That name suggests that the run reached the end, but it does not show that the tables before it were made.

The uncreatable table needs a little care, because the obstacle is itself a folder called `Weapons.txt`, and `again` already exists beside it. After the first run I expect exactly `Materials.txt`, `Weapons.txt` and `again`. The name `Weapons.txt` alone cannot distinguish the original folder from a file put in its place, so I also check that it is still a directory. This belongs before the second `command.Run()`, so that it describes the failed run by itself.

For the damaged database I keep the existing size check on `Materials.txt` and add one for `Weapons.txt`, which must be larger than 0. The failure comes in the eighth weapon record, and the conversion promises that the table being written keeps what was written. An empty `Weapons.txt` would satisfy the existence check today although the earlier rows were lost. I do not pin an exact size, because that would tie this test to the row format, which is not its subject.

One more situation deserves its own test. Users probably convert into the same folder repeatedly, so a refusal can happen where older tables already lie. In both runs of the existing test the chosen folder holds no table other than the database itself, so nothing shows that a refusal spares older files. A check made table by table would damage several of them before reaching the problem.

The new test therefore places the database under `LootItems.txt`, the last table in file order, and puts recognisable text into `Materials.txt`, `Weapons.txt` and `Armors.txt`. With a late check, `Materials.txt` would be replaced by a real table and its contents would no longer read `earlier Materials.txt`. With the refusal up front, all three texts survive, and the folder still holds exactly those three files and the database. `QuickItems.txt` and `QuestItems.txt` are left out on purpose, so the list of names also catches a table created from nothing.

That test also confirms that the refusal names `LootItems.txt`, through the beginning of the message, and that its title is the error title. Without this, a run that failed for some unrelated reason before writing would look like a success. The size of the database is compared with the sample's as a cheap sign that it was not truncated. The existing test already compares the bytes, so repeating that comparison would add little.

None of this requires the conversion to behave differently. The expectations follow from the promises the program already makes: refusals before anything is written, tables in a fixed order, and a stop at the first failure. I avoid comparing table contents between two conversions, because the materials export keeps the last record's values for the life of the process, so a field missing from a record may differ from one run to the next. Names, the size checks and the planted texts are independent of that.

@@ -182,6 +182,19 @@
         return path;
     }
     bool OutputEmpty() const { return fs::is_empty(Out()); }
+    // The names of everything directly inside `folder`, in no particular order. A subfolder is
+    // listed but not entered, so a folder inside another one needs a check of its own.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // What a complete conversion leaves in an empty folder. Spelled out rather than taken from the
+    // program, so that a renamed table is noticed.
+    static std::vector<std::string> AllTables() {
+        return {"Materials.txt", "Weapons.txt", "Armors.txt", "QuickItems.txt", "QuestItems.txt", "LootItems.txt"};
+    }
 
     // platform must be declared before command: members are initialised in declaration order, and
     // command is built from a reference to platform.
@@ -381,10 +394,37 @@
         std::ifstream in(database, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), sample) << database;
     }
-    // Out() is expected to hold only the QuickItems.txt copy and the "linked" folder; any table
-    // written there would raise this count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Out()), fs::directory_iterator()), 2) << "only the two databases";
+    // Each run had its own folder, and neither gained a table: the first holds the QuickItems.txt
+    // copy and the "linked" folder, the second only the database's other name.
+    EXPECT_THAT(NamesIn(Out()), ::testing::UnorderedElementsAre("QuickItems.txt", "linked"));
+    EXPECT_THAT(NamesIn(Out() / "linked"), ::testing::UnorderedElementsAre("Materials.txt"));
     EXPECT_FALSE(command.Running());
+}
+
+// The database lies under the last table's name, in a folder that already holds tables: the
+// refusal comes before any of them is replaced or emptied.
+TEST_F(ConversionCommandTest, RefusedRunLeavesEarlierTablesAlone) {
+    const fs::path database = Out() / "LootItems.txt";
+    fs::copy_file(Sample(), database);
+    // QuickItems.txt and QuestItems.txt are missing, so a table created anew would show as well.
+    const std::vector<std::string> earlier = {"Materials.txt", "Weapons.txt", "Armors.txt"};
+    for (const std::string& table : earlier)
+        std::ofstream(Out() / table, std::ios::binary) << "earlier " << table;
+    platform.dialogs.files = {database.wstring()};
+    platform.dialogs.folders = {Out().wstring()};
+    command.Run();
+
+    // The prompt, then the refusal, which names the table that would be the database.
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_THAT(platform.messages[1].text, ::testing::StartsWith(L"Таблица «" + database.wstring() + L"»"));
+    EXPECT_EQ(platform.messages[1].title, L"Ошибка");
+    for (const std::string& table : earlier) {
+        std::ifstream in(Out() / table, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier " + table) << table;
+    }
+    EXPECT_THAT(NamesIn(Out()),
+                ::testing::UnorderedElementsAre("Materials.txt", "Weapons.txt", "Armors.txt", "LootItems.txt"));
+    EXPECT_EQ(fs::file_size(database), fs::file_size(Sample()));
 }
 
 TEST_F(ConversionCommandTest, PromptThenCancelledFolderDialogEndsQuietly) {
@@ -415,9 +455,8 @@
 
     // The chosen folder is stored with one separator appended.
     EXPECT_EQ(command.OutputFolder(), Out().wstring() + idb::FolderSeparator());
-    for (const char* table : {"Materials.txt", "Weapons.txt", "Armors.txt", "QuickItems.txt", "QuestItems.txt",
-                              "LootItems.txt"})
-        EXPECT_TRUE(fs::exists(Out() / table)) << table;
+    // All six tables and nothing besides them.
+    EXPECT_THAT(NamesIn(Out()), ::testing::UnorderedElementsAreArray(AllTables()));
     EXPECT_GT(platform.pumps, 0);
     EXPECT_EQ(platform.pumpsWithControlsOn, 0);
     // Controls are disabled exactly once before converting and enabled exactly once afterwards.
@@ -499,8 +538,10 @@
     EXPECT_TRUE(platform.messages[1].controlsEnabled);
     EXPECT_THAT(platform.enables, ::testing::ElementsAre(false, true));
     EXPECT_GT(fs::file_size(Out() / "Materials.txt"), 1000u);
-    EXPECT_TRUE(fs::exists(Out() / "Weapons.txt"));
-    EXPECT_FALSE(fs::exists(Out() / "Armors.txt"));
+    // The table being written keeps what was written before the damage.
+    EXPECT_GT(fs::file_size(Out() / "Weapons.txt"), 0u);
+    // The run stops there: none of the four later tables is created.
+    EXPECT_THAT(NamesIn(Out()), ::testing::UnorderedElementsAre("Materials.txt", "Weapons.txt"));
     EXPECT_FALSE(command.Running());
 }
 
@@ -519,13 +560,18 @@
     EXPECT_TRUE(platform.messages[1].controlsEnabled);
     EXPECT_GT(fs::file_size(Out() / "Materials.txt"), 1000u);
 
+    // The folder in the way is still a folder, and no table after it was started.
+    EXPECT_TRUE(fs::is_directory(Out() / "Weapons.txt"));
+    EXPECT_THAT(NamesIn(Out()), ::testing::UnorderedElementsAre("Materials.txt", "Weapons.txt", "again"));
+
     // Nothing of the failed run is left holding the next one back.
     command.Run();
     // The second run adds its prompt and a completion message, which proves the failed run left
     // nothing locked.
     ASSERT_EQ(platform.messages.size(), 4u);
     EXPECT_EQ(platform.messages[3].title, L"Операция завершена");
-    EXPECT_TRUE(fs::exists(Out() / "again" / "LootItems.txt"));
+    // The second run is complete, not merely finished: its folder holds every table.
+    EXPECT_THAT(NamesIn(Out() / "again"), ::testing::UnorderedElementsAreArray(AllTables()));
 }
 
 TEST_F(ConversionCommandTest, EndingTheProgramDuringTheRunReturnsWithoutAMessage) {
@@ -545,7 +591,8 @@
     EXPECT_FALSE(command.Running());
     // The materials table keeps its header and the rows written before.
     EXPECT_GT(fs::file_size(Out() / "Materials.txt"), 0u);
-    EXPECT_FALSE(fs::exists(Out() / "Weapons.txt"));
+    // It is the only one: no later table is started once the program is ending.
+    EXPECT_THAT(NamesIn(Out()), ::testing::UnorderedElementsAre("Materials.txt"));
 
     // With the hook cleared, the next run goes through; its prompt is message 1 and its completion
     // is message 2.
